Opening a dump as /dev/stdin or /dev/fd/N fails when the system refuses to open that name anew, although the program already holds the descriptor open for reading. A socket on standard input gives an I/O error on Linux, and a file that belongs to another user gives "File access denied". In those two cases, read the dump through the descriptor itself, from its current position and unwatched, as the standard input is read. /proc/self/fd/N should work the same way. A name that the system does open, and a descriptor open only for writing, must behave as today.

openRead makes one attempt: it calls open() on the path and, if that returns a negative value, throws posixError(errno, path). For an ordinary file that is right, because open() is the only way to reach the file. A name such as /dev/stdin or /dev/fd/5 is different, because it stands for a descriptor that the process already holds. On Linux, open() on such a name does not hand back that descriptor. It opens the file behind it a second time, with fresh permission checks.

That second opening can fail although the descriptor is perfectly readable. A socket cannot be opened by name, so Linux answers ENXIO. A file that a more privileged parent process opened before starting the program under another user answers EACCES. In both cases openStandardInput would succeed with the same standard input, because it duplicates STDIN_FILENO and opens nothing. So whether the dump can be read depends on how the user spells the same stream.

Take the path "/dev/stdin" with a socket on descriptor 0 under Linux. Today open() returns -1 with errno 6, ENXIO, and since posixError has no entry for that number, the user reads "I/O error 6". With the new code, refusal holds ENXIO, descriptorNamedBy returns 0, and F_GETFL reports a descriptor that is open for reading and writing. duplicateNamedBy then returns a duplicate, and openRead goes on to its fstat() check. A socket is not a folder, so the caller gets a PosixInputFile.

The second case is "/dev/fd/5", where descriptor 5 is a regular file that the current user may not open. Today that is EACCES, hence "File access denied". With the new code the path parses to 5 and the descriptor is duplicated. If the parent process has already read 512 bytes from it, our reading starts at offset 512, because a duplicate shares its offset with the original. I do not rewind: the position belongs to whoever handed the descriptor over, and openStandardInput does not rewind either.

That shared offset decides how the file must be treated afterwards. PosixInputFile, with its default Watch::IfRegular, counts read() positions from the start of the file and reports that readAt() works, which holds only for a dump opened by its name. For a duplicated descriptor I therefore pass Watch::Never, the value that openStandardInput uses. I also skip refuseIfHeldForWriting for it, since what feeds such a descriptor is the caller's affair, as it is for the standard input. The price is that a change to the dump during the run is not noticed in this case.

I considered recognising these names first and always duplicating, which would be shorter. It would change runs that work today, though: a regular file opened through /dev/stdin on Linux is now read from its beginning and watched for changes, and duplicating would lose both. So open() keeps its turn, and the duplicate is only the answer to a refusal. I limit the fallback to EACCES and ENXIO, because those are the refusals where the descriptor can still be good. ENOENT for /dev/fd/9 usually means that descriptor 9 is not open, and "File not found" remains the proper answer.

The path has to be parsed strictly. "/dev/stdin" maps to STDIN_FILENO, and "/dev/fd/" and "/proc/self/fd/" must be followed by a decimal number that runs to the end of the path. std::from_chars fits, because it depends on no locale, reports overflow and says where it stopped. An empty rest, "5x" or a number too large for an int therefore names no descriptor. It does accept a minus sign, so I check for a negative value as well.

A descriptor can also be open only for writing. If a user names such a one as the dump and open() refuses with EACCES, duplicating it would succeed and the failure would merely move to the first read, with a less helpful text. So duplicateNamedBy checks the access mode through F_GETFL and returns -1 for O_WRONLY. In every failure of the fallback, openRead throws the error that open() gave. That is why errno is saved in refusal before any further system call can overwrite it.

The folder check after fstat() needs no change, and it covers the duplicate too: a descriptor for a folder ends in EISDIR. Ownership is also unchanged, since PosixInputFile takes over whichever descriptor it is given, and closing the duplicate leaves the original open. openStandardInput can share the small duplicate helper, with the same fcntl() arguments as before. Whether any caller opens the same path twice in one run still has to be checked, because a second opening would continue where the first one stopped.

A test should place one end of a socketpair on a spare descriptor, write a few bytes to the other end and close it, and then expect openRead on the matching /dev/fd name to return those bytes and then 0. On Linux this exercises the ENXIO path without special rights. It should also check that readsAtOffsets() is false for that input, and that a regular file behind /dev/fd/N, which can be opened normally, is still read from its beginning on Linux. The EACCES case needs two users, or a file whose mode is narrowed after it was opened, and the latter proves nothing when the tests run as root.

@@ -6,9 +6,12 @@
 #include "platform/posix/PosixTargets.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorel {
@@ -24,6 +27,42 @@
     return identityOf(info);
 }
 
+// The descriptor that `path` names: "/dev/stdin", or a number in the folder of the program's own
+// descriptors; nullopt for any other path.
+std::optional<int> descriptorNamedBy(std::string_view path) {
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : kFolders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int fd = -1;
+        const auto result = std::from_chars(digits.data(), end, fd);
+        if (result.ec == std::errc() && result.ptr == end && fd >= 0)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// Another descriptor for the same open file; the two share one offset.
+int duplicate(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// A duplicate of the descriptor that `path` names; -1 where it names none, or one that is not
+// open for reading.
+int duplicateNamedBy(const std::string& path) {
+    const std::optional<int> fd = descriptorNamedBy(path);
+    if (!fd)
+        return -1;
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return duplicate(*fd);
+}
+
 std::optional<FileIdentity> identityOfRegular(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -34,22 +73,33 @@
 } // namespace
 
 std::unique_ptr<InputFile> PosixFileSystem::openRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | kBinary);
-    if (fd < 0)
-        throw posixError(errno, path);
-    auto file = std::make_unique<PosixInputFile>(fd, path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | kBinary);
+    auto watch = PosixInputFile::Watch::IfRegular;
+    if (fd < 0) {
+        const int refusal = errno;
+        // Linux opens the file behind /dev/stdin or /dev/fd/N anew, which fails for a socket and
+        // for a file this user may not open, though the descriptor itself can be read. It is then
+        // read as the standard input is: from where it stands, and not watched.
+        if (refusal == EACCES || refusal == ENXIO)
+            fd = duplicateNamedBy(path);
+        if (fd < 0)
+            throw posixError(refusal, path);
+        watch = PosixInputFile::Watch::Never;
+    }
+    auto file = std::make_unique<PosixInputFile>(fd, path, watch);
     struct stat info;
     if (::fstat(fd, &info) != 0)
         throw posixError(errno, path);
     // A folder opens for reading on POSIX; on Windows it does not.
     if (S_ISDIR(info.st_mode))
         throw posixError(EISDIR, path);
-    file->refuseIfHeldForWriting();
+    if (watch == PosixInputFile::Watch::IfRegular)
+        file->refuseIfHeldForWriting();
     return file;
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::openStandardInput() {
-    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int fd = duplicate(STDIN_FILENO);
     if (fd < 0)
         throw posixError(errno, kStandardInputName);
     return std::make_unique<PosixInputFile>(fd, kStandardInputName, PosixInputFile::Watch::Never);
